With incremental search on, pressing Enter, Tab or Escape in a combo box runs the search again, although nothing was typed. The selection jumps to the first item, or back to the first match of the characters typed earlier, and the user's choice is lost. Backspace with nothing typed does the same. These keys should leave the search text and the selected item as they are.

KeyChar treats every key as a search step when lIncSearch is on. The branches change the search text only for Space, Backspace, key 190 and the characters above 32. The code after them runs whatever the key was: it stores cSearchKey and, for every key but Space, asks findPrefix for the first item that begins with the search text. For Enter (13), Tab (9) or Escape (27) no branch applies, so the old search text is looked up a second time. If that text is empty, every item begins with it and the first item is chosen.

Take the items "Apple", "Banana" and "Pear" with "Pear" selected, so nAt is 3, and an empty cSearchKey. Under the present lines Enter leaves search empty, findPrefix gives 1, and "Apple" replaces the user's choice. With the new condition the whole search block is skipped for key 13, and position 3 stands. A second case is "Apple", "Banana", "Blueberry": typing "b" makes the search "B" and chooses position 2, and the user then moves to "Blueberry" with the arrow key. Today Enter looks up "B" again and returns to position 2; afterwards position 3 stays.

The second case is why I don't simply make findPrefix return 0 for an empty key. That would cover the untouched search but still undo an arrow move made after typing. It would also change Backspace on the last typed character, which today empties the search and goes to the first item, and I want to keep that. So the decision belongs before the search: editsSearch answers whether the key changes the search text at all. It accepts the keys from Space up to 255, and Backspace only while there is a character to remove. Key 190 lies inside that range, so its own branch is still reached.

Because Backspace now enters the block only with a non-empty search, pop_back needs no check of its own. The variable chosen has no meaning outside the block any more, so I declare it where the position is looked up, with Space still giving 1 directly. The fallback to the earlier position for an unmatched character stays as it is. One effect is worth knowing: if no item is selected, Enter used to pick one as a side effect, and now it leaves the control without a selection. That seems right, since the user chose nothing. I don't touch what happens to the key after the search block, so Enter should still move on to the next control, and the other keys should still be consumed.

A test should set lIncSearch, select the third item and send 13, 9, 27 and Backspace with an empty cSearchKey, expecting nAt and the variable to be unchanged and bChange not to run. It should repeat Enter with cSearchKey "B" and a later "B" item selected. It should also pin down what must not move: "b" chooses "Banana", Space returns to the first item and empties cSearchKey, and Backspace after a single typed character goes to the first item.

@@ -145,6 +145,14 @@
   return 0;
 }
 
+// Whether a key changes the text of the incremental search: Space and the
+// characters above it do, and Backspace while there is one to take back.
+bool editsSearch(int64_t key, const std::string& search) {
+  // Enter, Tab, Escape and the other control characters are no part of a search.
+  if (key == VK_BACK) return !search.empty();
+  return key >= ' ' && key < 256;
+}
+
 int64_t textParam(const Value& text) {
   // The text's characters as a pointer-sized number, for the lParam of the string messages.
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(text.asString().c_str()));
@@ -682,22 +690,22 @@
 
 // The incremental search: the typed characters choose the first item they
 // begin; Space starts again at the first item, Backspace takes the last
-// character back.
+// character back. A key that does not change the search leaves the selected
+// item alone.
 Value TComboBox::KeyChar(const Value& nKey, const Value& nFlags) {
   const int64_t count = countOf(aItems);
   // With no items the key is consumed and nothing is searched.
   if (count == 0) return Value(0);
   int64_t key = nKey.asInt();
   const int64_t before = nAt.asInt();
-  int64_t chosen = 0;
-  if (lIncSearch.asLogical()) {
-    std::string search = cSearchKey.isString() ? cSearchKey.asString() : std::string();
+  std::string search = cSearchKey.isString() ? cSearchKey.asString() : std::string();
+  // Searching again on Enter or Tab would undo a choice made with the arrows or the mouse.
+  if (lIncSearch.asLogical() && editsSearch(key, search)) {
     if (key == ' ') {
       search.clear();
-      // Space empties the search and chooses the first item.
-      chosen = 1;
     } else if (key == VK_BACK) {
-      if (!search.empty()) search.pop_back();
+      // editsSearch lets Backspace through only when there is a character to remove.
+      search.pop_back();
     } else if (key == 190) {
       search += '.';
       key = 0;
@@ -707,7 +715,8 @@
       search += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     }
     cSearchKey = search;
-    if (!chosen) chosen = findPrefix(aItems, search);
+    // Space chooses the first item, whatever it holds.
+    int64_t chosen = key == ' ' ? 1 : findPrefix(aItems, search);
     // With no match the earlier position (at least 1) stays selected, while the key keeps the
     // unmatched character.
     if (!chosen) chosen = std::max<int64_t>(before, 1);
